During start-up, the routines attached to the external slots do not reliably get their start request before they are used. A routine attached to a lower-numbered empty slot from another routine's start never gets the request. A routine called by an earlier slot's start gets the call first and its start afterwards.

The start request is where a routine prepares itself, so both cases leave it working unprepared. While start-up runs, a routine should get its slot's start request before any call, including when it is attached late. No slot should be started twice in one start-up, and slots should otherwise start in their present order.

startRoutineSlots is a single loop today. It goes from slot 1 to kRoutineSlots and calls callRoutineSlot with kRoutineRequestStart for each slot, whatever the slot holds at that moment. If the slot is empty, the placeholder returns at once and the request is spent on nothing. Nothing records which routines have actually been started, so neither attachRoutine nor callRoutineSlot can tell that a routine is still waiting for its start.

Two things go wrong because a start routine is ordinary code that may attach other routines or call other slots. Suppose that only slot 3 is filled and its start attaches a routine to slot 1. The loop has already passed slot 1, so it goes on through slots 4 to 10 and ends. The new routine in slot 1 never sees request 1, and the first request it gets is a {CALL}. Had slot 3 attached the same routine to slot 7, it would have been started, so the outcome depends only on the slot number.

The second case is about order. Suppose that slot 1's start calls slot 5 with kRoutineRequestCall and arguments {12, 2}. callRoutineSlot runs slot 5's routine directly, so that routine sees request 0 first and request 1 only when the loop reaches it. A routine that sets up its state on the start request would then work without that state, and its later start might overwrite what the call had just done.

I want one rule: start-up owes every slot one start request, and the request goes to the first routine that can take it. For that I keep a startOwed flag next to the routine pointer in a small RoutineSlot record. startRoutineSlots sets the flag on all slots, empty ones included, and callRoutineSlot clears it when a routine takes the request. An empty slot therefore stays owed, and attachRoutine needs no logic of its own beyond storing the pointer in the record.

The ordering rule belongs in callRoutineSlot, because every call to a slot passes through it, including the one that flow.cpp makes for {CALL}. If the slot's routine is still waiting, the function clears the flag and, unless the request is itself the start, calls itself once with kRoutineRequestStart. In the second example slot 5 now sees request 1 with an argument count of 0, then request 0 with {12, 2}. When the pass later reaches slot 5, the flag is down and the slot is skipped. Clearing the flag before the nested call matters: if slot 5's start calls back into slot 1, and slot 1 calls slot 5 again, no second start is sent.

For late attachments I repeat the pass over the slots until one pass finds nobody waiting. In the first example, pass one starts slot 3, pass two starts slot 1 and pass three finds nothing. I considered sending the start directly from attachRoutine, but then a routine would run inside the attaching routine's own code, before that routine has finished its setup. Repeating the pass also keeps the present order: the slots filled beforehand still start in ascending order, unless a call pulls one forward. The loop ends because every delivery clears a flag and only startRoutineSlots raises flags, so one run gives at most kRoutineSlots starts.

I deliberately count starts per slot and not per routine. The header describes the start request as going to every slot once, and a slot whose routine has already been started does not get a second request when another routine replaces it. Counting per routine would let two routines that keep replacing each other run without end, and I would need an arbitrary limit to stop them. After the last pass all flags are cleared, so a routine attached after start-up gets calls only, as it does now.

The arguments need some care, because callRoutineSlot takes them by reference. A routine may pass on the result of routineCall(), which refers to g_running itself. The nested start replaces g_running with an empty record for its duration and puts the previous one back before it returns. The reference therefore holds the right values again when the outer call copies it. I also read entry.routine only after the nested start, so a start that replaces or detaches its own routine is respected by the call that follows.

resetExtensions now empties the routine pointers in the records and leaves the flags alone. If a start routine resets everything and then attaches a routine to a later slot, that routine gets its start today, and it should keep getting it. Outside start-up the flags are already down, so a reset has nothing to clear there. The comment in the placeholder also has to change, because startRoutineSlots no longer visits empty slots.

A test should record the sequence of slot, request and argumentCount. One case attaches slot 1 from slot 3's start and expects exactly one start for each. Another calls slot 5 from slot 1's start and expects request 1 with count 0, then request 0 with the given arguments, and no further start. A third lets two starts call each other's slots and expects one start per slot. The existing tests that attach slot 1 and then run startRoutineSlots should still see one start request, since a slot filled beforehand is started once in the first pass.

@@ -8,6 +8,10 @@
 // is brought to its padded form by routineSlotName, matched to a slot number by findRoutineSlot
 // and run by callRoutineSlot. The called function receives only numbers; it reads its arguments
 // through routineCall, from the shared g_running.
+//
+// Start-up owes each slot one start request. startRoutineSlots gives them out in slot order. A
+// call that reaches a routine before its turn gives it the request first, and an empty slot stays
+// owed until a routine is attached to it or start-up ends.
 const char* const kRoutineSlotNames[kRoutineSlots] = {
     "AAADUMMY", "BBBDUMMY", "CCCDUMMY", "DDDDUMMY", "EEEDUMMY",
     "FFFDUMMY", "GGGDUMMY", "HHHDUMMY", "IIIDUMMY", "JJJDUMMY",
@@ -15,14 +19,21 @@
 
 namespace {
 
-RoutineFunction g_routines[kRoutineSlots] = {};
+struct RoutineSlot {
+  RoutineFunction routine = nullptr;   // null: the placeholder
+  // Set for every slot when start-up begins, cleared when a routine takes the start request and
+  // for all slots when start-up ends.
+  bool startOwed = false;
+};
+
+RoutineSlot g_slots[kRoutineSlots];
 NumericCallFunction g_numericHook = nullptr;
 RoutineCall g_running;
 
 // The engine's own slot body: at start it does nothing; called, it says
 // that no routine is linked in under its name.
 void placeholder(int slot, int request) {
-  // Lets startRoutineSlots run over empty slots without a message for each.
+  // An empty slot has nothing to start, and that is no error to report.
   if (request == kRoutineRequestStart) return;
   std::string text = macroHooks.messageText ? macroHooks.messageText(kMsgNoSuchRoutine) : std::string();
   text += ": ";
@@ -31,6 +42,23 @@
 }
 
 char upperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
+
+// Whether the slot (1..10) holds a routine and is still owed its start request.
+bool startWaiting(int slot) {
+  const RoutineSlot& entry = g_slots[slot - 1];
+  return entry.routine && entry.startOwed;
+}
+
+// One pass over the slots in order, starting the routines that wait; false when none did.
+bool startWaitingSlots() {
+  bool any = false;
+  for (int slot = 1; slot <= kRoutineSlots; ++slot) {
+    if (!startWaiting(slot)) continue;
+    callRoutineSlot(slot, kRoutineRequestStart, 0);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -51,10 +79,11 @@
   return 0;
 }
 
-// Replaces whatever the slot held; a null routine hands it back to the placeholder.
+// Replaces whatever the slot held; a null routine hands it back to the placeholder. A start
+// request that the slot is still owed goes to the new routine; one already taken is not repeated.
 bool attachRoutine(int slot, RoutineFunction routine) {
   if (slot < 1 || slot > kRoutineSlots) return false;
-  g_routines[slot - 1] = routine;
+  g_slots[slot - 1].routine = routine;
   return true;
 }
 
@@ -66,11 +95,19 @@
 
 void callRoutineSlot(int slot, int request, int parameter, const RoutineCall& arguments) {
   if (slot < 1 || slot > kRoutineSlots) return;
+  RoutineSlot& entry = g_slots[slot - 1];
+  // During start-up a call may come before the slot's turn: the routine then gets its start
+  // request first, without arguments. The flag is cleared before that, so a start that leads
+  // back to this slot does not start it again.
+  if (startWaiting(slot)) {
+    entry.startOwed = false;
+    if (request != kRoutineRequestStart) callRoutineSlot(slot, kRoutineRequestStart, 0);
+  }
   // A routine may itself call a slot or the hook, so the outer call's arguments are copied here
   // and put back afterwards.
   RoutineCall outer = g_running;
   g_running = arguments;
-  if (g_routines[slot - 1]) g_routines[slot - 1](request, parameter);
+  if (entry.routine) entry.routine(request, parameter);
   else placeholder(slot, request);
   g_running = outer;
 }
@@ -84,12 +121,19 @@
 }
 
 void startRoutineSlots() {
-  for (int slot = 1; slot <= kRoutineSlots; ++slot) callRoutineSlot(slot, kRoutineRequestStart, 0);
+  for (RoutineSlot& entry : g_slots) entry.startOwed = true;
+  // A start may attach a routine to a slot that the pass has already left behind, so passes are
+  // repeated until one finds no routine waiting. Every start clears a flag that is set only
+  // above, so this ends after at most kRoutineSlots starts.
+  while (startWaitingSlots()) {}
+  // Routines attached from now on get calls only.
+  for (RoutineSlot& entry : g_slots) entry.startOwed = false;
 }
 
-// Keywords and add-in functions attached earlier are not withdrawn here.
+// Keywords and add-in functions attached earlier are not withdrawn here. Start requests still
+// owed during start-up stay owed, for routines attached after the reset.
 void resetExtensions() {
-  for (RoutineFunction& r : g_routines) r = nullptr;
+  for (RoutineSlot& entry : g_slots) entry.routine = nullptr;
   g_numericHook = nullptr;
   g_running = RoutineCall{};
 }
